When a picture is longer than 40 characters and the limit falls inside a number field, the date and time texts can show a wrong number. With 39 dashes followed by "dd", the 17th comes out as "7", which reads as a real but different day. If the places left of such a field cannot hold the whole number, they should be blank instead. A number that still fits should be shown as it is today, and so should a field that the picture itself makes short, such as "yy" for the year.

DateText and TimeText look up each field with FirstRun, and they pass it m.picture(), which is the picture after the Merger has limited it to 40 characters. FirstRun therefore cannot tell a field that ends at the limit from one that continues past it. It only reports a start and a length, and both kinds of field look the same to the code that writes the value.

Number then treats every short run as a deliberate choice. If there are more digits than places, it erases the surplus from the front. That is right for "yy", where 2024 is meant to give "24". It is wrong when the caller wrote "dd" and the limit removed the second d, because the digit that disappears is the tens digit and nobody asked for it to go. The result still looks like a valid number, so a reader has no hint that it is wrong.

Take 39 dashes followed by "dd" and a valid date on the 17th. Today the run has length 1, the digits "17" are reduced to "7", and the text ends in "7". With the change, the run is also known to be cut, two digits do not fit in one place, and the text ends in a blank. On the 7th of the month the single digit fits, so the text ends in "7" both before and after. Similarly, 37 dashes followed by "yyyy" leave three places, so 2024 gives "024" today and three blanks afterwards.

The missing fact is whether the run goes on past the limit, so I let Run carry it as a flag, cut. Only the uncut picture can answer that question, which means FirstRun has to receive the caller's picture rather than m.picture(). It still scans only the first kMaxPicture characters, so start and length stay exactly what they are now. After the second loop it checks whether the character at i in the full picture is the same letter. If the run ended before the limit, that character cannot match, because the loop has just stopped on it, so the flag stays false.

One alternative is to fill the whole field first and cut the finished text afterwards. That only moves the error, since the 17th would then show "1" and the year could show "20". It would also change a result that is fine today: 38 dashes followed by "hhh" at 13:00 give "13" in the two remaining places, and the tests exercise exactly that picture. Blanking every cut run would damage the same case. Blanking only when the digits do not fit keeps it, because two digits fit in two places.

The case where a letter first occurs beyond the limit needs some care. The run then has length 0 and starts at the limit, and the character at i may well be the letter. I require a length above 0 before setting cut, so the flag describes only fields that have at least one place in the text. Such a run writes nothing in any case, because there are no places to write to. The search for t in TimeText keeps using m.picture(), so a t beyond the limit still does not switch the hour to the 12-hour clock. Number receives the hour after that conversion, so the fit is judged on the number that would really be shown.

Names need no such treatment. They are left-aligned, so a name stopped by the limit loses its end, and what remains is visibly a shortened name rather than a different value. The callers I know of outside the tests and the fuzzer use short pictures such as "mm/dd/yyyy" and "hh:mm:sste", so their output does not change.

A test should pin down 39 dashes plus "dd" for both the 17th and the 7th, and 37 dashes plus "yyyy" for a year such as 2024. It should also keep the 38 dashes plus "hhh" case, and check that "yy" still gives "24", both in a short picture and when it ends exactly at character 40 with nothing or another letter after it. On the time side, 39 dashes plus "hh" at hour 23 should end in a blank instead of "3".

@@ -29,21 +29,27 @@
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c + 32) : c; }
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 32) : c; }
 
-// For a letter that does not occur, start equals the picture's size; with length 0 the loops and
-// the replace in Merger then do nothing.
+// For a letter that does not occur, start equals the picture's size or kMaxPicture, whichever is
+// less; with length 0 the loops and the replace in Merger then do nothing.
 struct Run {
   std::size_t start = 0;
-  std::size_t length = 0;  // 0: the letter does not occur
+  std::size_t length = 0;  // 0: the letter does not occur within kMaxPicture
+  bool cut = false;        // the run goes on past kMaxPicture
 };
 
-// The first run of letter (given in lower case), either case.
+// The first run of letter (given in lower case), either case. Takes the caller's whole picture, to
+// see whether the limit cuts the run; only places within kMaxPicture count towards the length.
 Run FirstRun(std::string_view picture, char letter) {
+  const std::string_view held = picture.substr(0, kMaxPicture);
   Run run;
   std::size_t i = 0;
-  while (i < picture.size() && ToLower(picture[i]) != letter) ++i;
+  while (i < held.size() && ToLower(held[i]) != letter) ++i;
   run.start = i;
-  while (i < picture.size() && ToLower(picture[i]) == letter) ++i;
+  while (i < held.size() && ToLower(held[i]) == letter) ++i;
   run.length = i - run.start;
+  // A run that ended within the limit is followed by another character, so this is false for it.
+  run.cut = run.length > 0 && i < picture.size() &&
+            ToLower(picture[i]) == letter;
   return run;
 }
 
@@ -59,6 +65,12 @@
   void Number(Run run, unsigned value) {
     std::string digits = std::to_string(value);
     if (digits.size() > run.length) {
+      // Here the limit, not the picture, made the run too short: 17 in a "dd" that keeps one place
+      // would read as 7, so the places stay blank.
+      if (run.cut) {
+        Blank(run);
+        return;
+      }
       digits.erase(0, digits.size() - run.length);
     }
     const std::size_t free = run.length - digits.size();
@@ -125,11 +137,11 @@
 
 Text<40> DateText(std::string_view picture, const dos::DateTime& when) {
   Merger m(picture);
-  const Run month = FirstRun(m.picture(), 'm');
-  const Run day = FirstRun(m.picture(), 'd');
-  const Run year = FirstRun(m.picture(), 'y');
-  const Run month_name = FirstRun(m.picture(), 'n');
-  const Run weekday = FirstRun(m.picture(), 'w');
+  const Run month = FirstRun(picture, 'm');
+  const Run day = FirstRun(picture, 'd');
+  const Run year = FirstRun(picture, 'y');
+  const Run month_name = FirstRun(picture, 'n');
+  const Run weekday = FirstRun(picture, 'w');
   // Has to come before the name lookups, which index by month. The fields go blank while the
   // separators stay.
   if (!IsShownDate(when)) {
@@ -146,9 +158,9 @@
 
 Text<40> TimeText(std::string_view picture, const dos::DateTime& when) {
   Merger m(picture);
-  const Run hour = FirstRun(m.picture(), 'h');
-  const Run minute = FirstRun(m.picture(), 'm');
-  const Run second = FirstRun(m.picture(), 's');
+  const Run hour = FirstRun(picture, 'h');
+  const Run minute = FirstRun(picture, 'm');
+  const Run second = FirstRun(picture, 's');
   const bool valid = when.hour <= 23 && when.minute <= 59 && when.second <= 59;
   const std::size_t t = m.picture().find('t');
   const bool twelve_hour = t != std::string_view::npos;
